A default popup that is turned around mid-animation jumps. If it is closed while still fading in, it flashes to full opacity and full size before it fades out. If it is opened again while still fading out, it drops to invisible and starts over. Quick taps make this easy to see. A reversed popup should continue from the scale and opacity it has at that moment and reach the usual final pose in the usual time. Openings and closings that run undisturbed should look as they do now, and existing callers should need no changes.

The two clips have fixed first poses. "PopupOpen" starts with the panel at scale 0.85 and the root at alpha 0, and "PopupClose" starts with both at 1. The animator switches states immediately, without a cross-fade, and the target state starts at its beginning. That is harmless when the previous clip has finished. When it has not, the popup takes a pose unrelated to what was on screen one frame earlier.

Take a popup closed 0.07 seconds into its opening. The alpha line runs from 0 to 1 over 0.175 seconds, so the root is at 0.4 and the panel is at about 0.925. Today the closing clip starts from 1 and 1, so the popup brightens sharply, and halfway through the closing, at 0.09 seconds, it is still at alpha 0.5. The reverse case is a popup reopened 0.09 seconds into its closing: it is at alpha 0.5 and scale 0.95, and it falls back to 0 and 0.85.

The controller alone does not offer a good cure. An exit time on the transition out of "Open" would hide the flash, but it would delay every early close and change when the "Close" state begins, which popup code probably waits for. The clips are also shared between popups with the same panel path, so they cannot hold the pose of one instance. I therefore leave the states, transitions and lengths alone and correct the pose per popup, after the animator has sampled its clip. A small component private to this file can do that in LateUpdate, which runs after Update.

When the state changes, the component takes the difference between the pose last shown and the first pose of the new clip. It then adds that difference to each sampled pose, weighted by the remaining fraction of the clip. In the first example the alpha difference is -0.6, so halfway through the closing the root is at 0.5 minus 0.3, which is 0.2, and it still reaches 0 at the end. In the second example the difference is 0.5, so 0.07 seconds into the reopening the alpha is 0.4 plus 0.36, which is 0.76 instead of 0.4. The weight comes from GetNormalizedTime, so it follows the animator's real-time clock without a second timer.

Measuring against the clip's first pose, and not against the first sampled frame, matters for undisturbed popups. The animator has already advanced when LateUpdate sees the new state, so comparing with the sample would give a small difference even after a complete opening. Against the first pose, a fully opened popup gives exactly zero and its closing is unchanged. The component and the clips must agree on these starting values, so both read them from the same constants.

A few cases need care. A fully closed popup rests at scale 0.9 and alpha 0, so reopening it from there carries nothing over and keeps the normal growth from 0.85. A popup closed before its first frame is still at the opening's first pose, so it stays invisible while it closes. OnEnable resets the memory, because the animator also restarts on activation. The panel is looked up by path each frame, since a template may add it after calling AddDefault; without a panel, the alpha is still corrected. A disabled animator no longer samples, so the component must then stay idle, or the difference would pile up.

AddDefault attaches the component, so the popup root gains one more component, while the signature and the returned animator stay the same. Tests should run whole world frames, because calling Advance directly bypasses LateUpdate. They should reverse a popup in each direction and check that alpha and scale move by only a small step on the switching frame. They should also check that the final poses are reached at the usual clip lengths, and that a closing after a complete opening matches the plain clip.

@@ -1,6 +1,8 @@
 #include "framework/PopupAnimations.h"
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
+#include "engine/Fadeable.h"
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -9,6 +11,53 @@
 namespace OrvoFramework {
 
 namespace {
+/// Scale of the panel and alpha of the popup's root.
+struct Pose {
+    float scale, alpha;
+};
+constexpr Pose kOpenStart{0.85f, 0};
+constexpr Pose kCloseStart{1, 1};
+
+/// The animator switches clips without a cross-fade. When a popup is reversed halfway, this adds the gap
+/// between the pose last shown and the new clip's first pose, shrinking to nothing by the clip's end.
+class PoseCarry : public engine::Component {
+public:
+    std::string panelPath;
+
+protected:
+    void OnEnable() override {
+        _closing = false;  // the animator restarts from the first pose of "Open" too
+        _shown = kOpenStart;
+        _gap = {0, 0};
+    }
+    void LateUpdate() override {
+        auto* animator = GetComponent<engine::Animator>();
+        auto* fade = GetComponent<engine::Fadeable>();
+        // A disabled animator samples nothing, so the gap would be added to its own result.
+        if (!animator || !animator->enabled() || !fade) return;
+        const bool closing = animator->IsInState(0, "Close");
+        if (closing != _closing) {
+            _closing = closing;
+            const Pose start = closing ? kCloseStart : kOpenStart;
+            _gap = {_shown.scale - start.scale, _shown.alpha - start.alpha};
+            if (!closing && _shown.alpha <= 0) _gap = {0, 0};  // fully closed: a normal opening
+        }
+        const float left = 1 - engine::Clamp01(animator->GetNormalizedTime(0));
+        if (left <= 0) _gap = {0, 0};
+        _shown.alpha = engine::Clamp01(fade->alpha() + _gap.alpha * left);
+        fade->SetAlpha(_shown.alpha);
+        if (auto* panel = panelPath.empty() ? &transform() : transform().Find(panelPath)) {
+            _shown.scale = panel->localScale().x + _gap.scale * left;
+            panel->SetLocalScale(_shown.scale);
+        }
+    }
+
+private:
+    bool _closing = false;
+    Pose _shown = kOpenStart;
+    Pose _gap{0, 0};
+};
+
 std::shared_ptr<const engine::AnimatorController> Build(const std::string& panelPath) {
     using engine::AnimatedProperty;
     using engine::AnimationCurve;
@@ -20,14 +69,15 @@
     // A slight overshoot past full size reads as a spring without looking bouncy.
     open->AddCurve(
         panelPath, AnimatedProperty::Scale,
-        AnimationCurve({{0, 0.85f}, {T * 0.65f, 1.04f}, {T, 1.0f}}, CurveInterpolation::SmoothStep));
-    open->AddCurve("", AnimatedProperty::Alpha, AnimationCurve::Line(0, 0, T * 0.7f, 1));
+        AnimationCurve({{0, kOpenStart.scale}, {T * 0.65f, 1.04f}, {T, 1.0f}},
+                       CurveInterpolation::SmoothStep));
+    open->AddCurve("", AnimatedProperty::Alpha, AnimationCurve::Line(0, kOpenStart.alpha, T * 0.7f, 1));
     open->SetLength(T);
 
     auto close = std::make_shared<engine::AnimationClip>("PopupClose");
     close->AddCurve(panelPath, AnimatedProperty::Scale,
-                    AnimationCurve::Line(0, 1, C, 0.9f, CurveInterpolation::SmoothStep));
-    close->AddCurve("", AnimatedProperty::Alpha, AnimationCurve::Line(0, 1, C, 0));
+                    AnimationCurve::Line(0, kCloseStart.scale, C, 0.9f, CurveInterpolation::SmoothStep));
+    close->AddCurve("", AnimatedProperty::Alpha, AnimationCurve::Line(0, kCloseStart.alpha, C, 0));
     close->SetLength(C);
 
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -57,6 +107,7 @@
     auto* animator = popup.GetOrAddComponent<engine::Animator>();
     animator->useUnscaledTime = true;  // dialogs also open and close while the game is paused
     animator->SetController(DefaultController(panelPath));
+    popup.GetOrAddComponent<PoseCarry>()->panelPath = panelPath;
     return animator;
 }
 
